The large word report benchmark does not cope with failure. If the first export fails, it records the error but then asks for the size of a .docx that does not exist. That throws, and the message is lost. If the saved file cannot be read back completely, or the floor zip cannot be made, the run carries on and can print a floor time and ratio that mean nothing.

In each of these cases the benchmark should be skipped with an error saying which step failed, report no counters, and remove its two files. Successful runs should report the same figures as today.

The benchmark has three steps that can fail: the export, reading the parts back, and zipping them again as the floor. At present the export is the only one whose result is checked, and even that check is incomplete. It calls `state.SkipWithError` and breaks out of the loop, but the code after the loop still runs and fills the counters, including `fs::file_size(target)`.

Take an export that fails on the first run. `exportCpu` and `floorCpu` still hold their starting value of 1e9, so the ratio counter becomes 1. Then `fs::file_size(target)` is called. `ExportWordReport` promises to leave no file behind when it returns false, so the overload without an error code throws `filesystem_error`. Nothing in this function catches it, so the process probably terminates before the skip message is reported. With the new lines, the same failure sets `failure` to "the export failed", leaves the loop, and returns before any counter is set.

The second problem is quieter. `ReadParts` breaks at the first entry it cannot stat or open and returns what it has collected so far, and it ignores what `zip_fread` returns. Suppose a file has 12 entries and the one at index 5 cannot be opened: the present code returns 5 parts, and the floor is timed on those 5 while the export paid for all 12. If the read at index 5 fails instead, its string keeps the zero bytes it was created with, which deflate far more cheaply than XML. Either way the floor looks too fast and the ratio too high, with no sign that anything went wrong. Under the new lines both cases give an empty `Parts`, and the caller treats that as a failure.

`ZipParts` has the same weakness. It passes the result of `zip_open` on without checking for null, converts a possible -1 from `zip_file_add` to an unsigned index, and ignores what `zip_close` returns. The last one matters most, because libzip does the compressing and writing inside `zip_close`; a full temporary directory would most likely show up there. Today such a run still returns a CPU time, and a close that fails early would give a small one that `std::min` would happily keep.

I return `std::optional<double>` from `ZipParts` rather than a sentinel. A negative number would win every `std::min`, and a huge one would look like the 1e9 starting value, so both invite the mistake I am fixing. For `ReadParts` an empty vector is enough: it already stands for an archive that cannot be opened, and a saved report without any parts is no usable floor either. I considered exceptions, but an exception leaving the benchmark function is exactly what loses the message today.

In the main function I keep a single `failure` text and call `SkipWithError` in one place after the loop. Calling it at each failing step would still need a separate flag to suppress the counters, and the two could drift apart. Removing both files on that path is safe, since `fs::remove` simply returns false for a path that does not exist. It also covers a failure on a later run, when files from an earlier run are still in the temporary directory.

Ownership in libzip needs some care. When `zip_file_add` fails, the source still belongs to the caller, so I free it before discarding the archive. When `zip_close` fails, the archive stays open, so it has to be discarded as well. I leave `zip_set_file_compression` unchecked: by then the index is valid and the methods and levels are fixed, so it has little room to fail. The added comparisons fall inside the floor's timed span but cost nothing measurable next to deflating.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Pointing the temporary directory at an existing folder that is not writable should give a skipped benchmark with "the export failed" and a normal exit. A temporary directory with room for the report but not for the floor should give "the floor zip file could not be written". An ordinary run should still execute the same timed export and print its counters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// The parts of a zip file in order, unpacked.
+// The parts of a zip file in order, unpacked; empty when any of them cannot be read whole.
 Parts ReadParts(const fs::path& docx) {
     Parts parts;
     int error = 0;
@@ -50,31 +51,48 @@
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
             file == nullptr) {
+            parts.clear();
             break;
         }
         std::string bytes(stat.size, '\0');
-        zip_fread(file, bytes.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            parts.clear();
+            break;
+        }
         parts.emplace_back(stat.name, std::move(bytes));
     }
     zip_discard(archive);
     return parts;
 }
 
-// The floor: `parts` deflated into a zip file the plainest way, pictures stored. CPU seconds.
-double ZipParts(const Parts& parts, const fs::path& target) {
+// The floor: `parts` deflated into a zip file the plainest way, pictures stored. CPU seconds;
+// nothing when the file could not be written.
+std::optional<double> ZipParts(const Parts& parts, const fs::path& target) {
     const double start = cpuSeconds();
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        return std::nullopt;
+    }
     for (const auto& [name, bytes] : parts) {
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);  // still ours when it was not added
+            zip_discard(archive);
+            return std::nullopt;
+        }
         const bool picture = name.ends_with(".png");
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                  picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  picture ? 0 : DocxDeflater::kLevel);
     }
-    zip_close(archive);
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return std::nullopt;
+    }
     return cpuSeconds() - start;
 }
 
@@ -99,13 +117,14 @@
     double exportCpu = 1e9;
     double floorCpu = 1e9;
     double peakAbove = 0;
+    const char* failure = nullptr;  // the step that failed, if one did
     Parts parts;
     for (auto _ : state) {
         const double before = statusMB("VmRSS");
         resetPeakMemory();
         const double start = cpuSeconds();
         if (!ExportWordReport(matrix, target.string(), {}, OpenReportFile)) {
-            state.SkipWithError("the export failed");
+            failure = "the export failed";
             break;
         }
         exportCpu = std::min(exportCpu, cpuSeconds() - start);
@@ -113,11 +132,26 @@
         if (parts.empty()) {
             parts = ReadParts(target);
         }
-        floorCpu = std::min(floorCpu, ZipParts(parts, floorTarget));
+        if (parts.empty()) {
+            failure = "the exported file could not be read back";
+            break;
+        }
+        const std::optional<double> floorRun = ZipParts(parts, floorTarget);
+        if (!floorRun) {
+            failure = "the floor zip file could not be written";
+            break;
+        }
+        floorCpu = std::min(floorCpu, *floorRun);
     }
     double documentXml = 0;
     for (const auto& [name, bytes] : parts) {
         documentXml += name == "word/document.xml" ? static_cast<double>(bytes.size()) / kMB : 0;
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        fs::remove(target);
+        fs::remove(floorTarget);
+        return;
     }
     state.counters["export_cpu_s"] = exportCpu;
     state.counters["floor_cpu_s"] = floorCpu;
